When memory runs out, the fake property bag and moniker break their own contract. Read and Write can let std::bad_alloc escape a COM method, and so can the two Create functions, although their callers expect an HRESULT or null. A Write that fails this way also leaks the copied value, and BindToObject reports a lack of memory as MK_E_NOOBJECT, as if the bag named no object. Please have Read, Write, WriteString, WriteInt and BindToObject return E_OUTOFMEMORY in these cases, and both Create functions return null. A failed Write must leave the bag as it was and leak nothing. Other results should stay the same.

The two classes already try to report memory trouble without exceptions. Both Create functions use new (std::nothrow), and WriteString returns E_OUTOFMEMORY when SysAllocString gives null. The standard containers underneath don't follow that convention. A std::map or std::wstring that can't allocate throws std::bad_alloc, and nothing in these functions catches it.

Write is the worst case. It makes a deep copy in a local VARIANT, takes the lock, and then evaluates m_values[pszPropName]. That expression builds a std::wstring key and, for a new name, allocates a map node. If either allocation fails, the exception leaves Write before slot = copy runs. A VARIANT has no destructor, so a string held by copy is lost for good, and the caller of an IPropertyBag method gets a C++ exception where it expects an HRESULT.

WriteString makes this worse. It holds its own BSTR while it calls Write and frees it with VariantClear afterwards. If Write throws, that VariantClear is skipped, so one failed call loses two strings: the one allocated by WriteString and the copy made by Write.

Take WriteString(L"FriendlyName", L"Kit Capture Sink") on a bag without that name, and suppose the map node can't be allocated. Under the present lines std::bad_alloc comes out of WriteString and both copies of the text leak. Under the new lines Write returns E_OUTOFMEMORY, WriteString passes it on, both strings are freed, and the name isn't in the bag.

I could put a try block around each body and call VariantClear in each handler. That would stop the exceptions, but the cleanup would then be repeated on every path, and a path without cleanup is how the leak arises. A small ScopedVariant class that clears its VARIANT in its destructor settles ownership once. It can stay private to this source file in an unnamed namespace, so the class declarations don't change. I make it non-copyable, because two owners of one BSTR would free it twice.

Changing the map to hold an owning type would be tidier still, but m_values is a declared member that holds plain VARIANTs, and this change shouldn't touch the header. So the owner only covers the temporaries, and ownership moves into the map through a swap of the two structs. The swap allocates nothing, so once the slot exists there is no step left that can fail.

The order inside Write matters. The copy is still made before the lock, so a failed VariantCopy still leaves the old value alone. Inserting one element into a std::map either succeeds or has no effect, so a throw from m_values[pszPropName] leaves the bag as it was. For a known name, the swap leaves the previous value in the temporary. The temporary is declared outside the try block, so it is destroyed after the lock is released. Today VariantClear frees the old value while the lock is held. Freeing it later is a small gain, because clearing a VARIANT that holds an object runs that object's Release.

The ordinary path gives the same result. If Level holds 7 and a caller writes 9, the present lines clear the slot and assign the copy, so the slot holds 9. With the swap, the slot also holds 9 and the temporary holds 7, which needs no freeing. A new name starts as a zeroed VARIANT, which is VT_EMPTY, so the temporary ends up empty.

Read can throw only in its lookup, because find needs a std::wstring made from pszPropName. I build that key first, inside a try block, and return E_OUTOFMEMORY if it fails. At that point *pVar is untouched, just as it is for a missing name, so the caller's requested type is still there. The rest of Read goes through COM functions that report by HRESULT and need no handler. Building the key before taking the lock also keeps an allocation out of the locked section.

The std::nothrow in the Create functions covers less than it seems to. It makes the allocation of the object itself return null, but an exception from the constructor still propagates. The moniker copies its display name into a std::wstring, and an empty std::map is allowed to allocate, depending on the library. Both functions therefore catch std::bad_alloc and return null, the result that std::nothrow already implies. The moniker takes its reference on the bag after the name has been copied, so a failed creation leaves no extra reference behind.

BindToObject needs a decision of its own. It turns every failed Read into MK_E_NOOBJECT, which is right when the CLSID value is missing or can't become a string. It is misleading when memory ran out, because the bag may well name an object. If Read returns E_OUTOFMEMORY, which its conversion to a BSTR can already do today, the present lines answer MK_E_NOOBJECT and the new ones answer E_OUTOFMEMORY. If CLSID is missing, Read returns E_INVALIDARG and the bind still answers MK_E_NOOBJECT. Callers that test with SUCCEEDED or FAILED see no difference.

Using ScopedVariant in BindToObject has one trap. The type is preset to VT_BSTR so that Read converts to a string, and a Read that fails early leaves the VARIANT exactly like that. The destructor then treats the union as a BSTR and tries to free it. VariantInit promises only to set the type, so I set the string pointer to null as well, and freeing a null BSTR is harmless. The same holds in WriteString when SysAllocString returns null.

I catch only std::bad_alloc. A catch-all would also hide programming errors behind an HRESULT, which is a poor trade in a test kit. WriteInt needs no work: its VT_I4 owns no memory, and it returns whatever Write returns. The file should also include <new> directly, because it now names std::bad_alloc beside the std::nothrow it already uses.

A test for this needs an allocator that fails on demand, probably a replaced operator new in a separate test binary. It should fail a Write of a new name and of a known one, then check for E_OUTOFMEMORY, that the new name is absent, and that the known name keeps its old value. It should also check that Create gives null and that the count of live objects doesn't move. Without such an allocator, the useful checks are that overwriting a string returns the new text and that a bind without CLSID still gives MK_E_NOOBJECT.

@@ -9,8 +9,36 @@
 #include "FakeMoniker.h"
 
 #include <cstring>
+#include <new>
 
 namespace kit {
+
+namespace {
+
+// Owns one VARIANT and clears it when the scope ends, whether by a return or by an exception. It
+// starts as VT_EMPTY, for which clearing does nothing.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_var); }
+    ~ScopedVariant() { VariantClear(&m_var); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_var; }
+
+    // Trades contents, and with them ownership. Nothing is allocated, so this can't fail.
+    void Swap(VARIANT& other)
+    {
+        VARIANT previous = other;
+        other = m_var;
+        m_var = previous;
+    }
+
+private:
+    VARIANT m_var;
+};
+
+}  // namespace
 
 PropertyBag::PropertyBag() : m_cRef(1)
 {
@@ -28,7 +56,12 @@
 
 PropertyBag* PropertyBag::Create()
 {
-    return new (std::nothrow) PropertyBag();
+    // The constructor can throw as well, because even an empty std::map may allocate.
+    try {
+        return new (std::nothrow) PropertyBag();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 STDMETHODIMP PropertyBag::QueryInterface(REFIID riid, void** ppv)
@@ -58,8 +91,15 @@
 {
     if (!pszPropName || !pVar)
         return E_POINTER;
+    // Building the key can throw. It comes first, so *pVar is still untouched in that case.
+    std::wstring key;
+    try {
+        key = pszPropName;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     CAutoLock lock(&m_lock);
-    auto it = m_values.find(pszPropName);
+    auto it = m_values.find(key);
     if (it == m_values.end())
         return E_INVALIDARG;
     // The requested type has to be taken before VariantInit resets it. VT_EMPTY asks for the
@@ -77,32 +117,31 @@
         return E_POINTER;
     // Copying before the lock and before the slot is touched means a failed copy leaves the old
     // value in place.
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, pVar);
+    ScopedVariant owned;
+    HRESULT hr = VariantCopy(owned.Get(), pVar);
     if (FAILED(hr))
         return hr;
-    CAutoLock lock(&m_lock);
-    // A new name gets a zeroed VARIANT, which is VT_EMPTY, so clearing it does nothing; for a
-    // known name the clear frees the previous value.
-    VARIANT& slot = m_values[pszPropName];
-    VariantClear(&slot);
-    // This plain assignment moves ownership into the map, so the local copy must not be cleared.
-    slot = copy;
+    try {
+        CAutoLock lock(&m_lock);
+        // A new name gets a zeroed VARIANT, which is VT_EMPTY. If adding it throws, the map is
+        // unchanged and the copy is freed here. Otherwise the swap moves the copy into the map
+        // and takes out the previous value, which is freed after the lock is released.
+        owned.Swap(m_values[pszPropName]);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT PropertyBag::WriteString(LPCOLESTR name, LPCOLESTR value)
 {
-    VARIANT v;
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(value);
-    if (!V_BSTR(&v))
-        return E_OUTOFMEMORY;
-    HRESULT hr = Write(name, &v);
-    // Write stored its own copy, so this string is freed whether or not it succeeded.
-    VariantClear(&v);
-    return hr;
+    // Write stores its own copy, so this string is freed whether or not it succeeds.
+    ScopedVariant v;
+    V_VT(v.Get()) = VT_BSTR;
+    V_BSTR(v.Get()) = SysAllocString(value);
+    if (!V_BSTR(v.Get()))
+        return E_OUTOFMEMORY;
+    return Write(name, v.Get());
 }
 
 HRESULT PropertyBag::WriteInt(LPCOLESTR name, LONG value)
@@ -132,7 +171,13 @@
 {
     if (!pBag)
         return nullptr;
-    return new (std::nothrow) FakeMoniker(pBag, displayName);
+    // std::nothrow covers only the object itself; copying the name can still throw. The reference
+    // on the bag is taken after that copy, so a failure leaves none behind.
+    try {
+        return new (std::nothrow) FakeMoniker(pBag, displayName);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 STDMETHODIMP FakeMoniker::QueryInterface(REFIID riid, void** ppv)
@@ -172,16 +217,19 @@
     if (!ppvResult)
         return E_POINTER;
     *ppvResult = nullptr;
-    VARIANT v;
-    VariantInit(&v);
-    // Presetting the type makes Read return a string or fail.
-    V_VT(&v) = VT_BSTR;
-    HRESULT hr = m_pBag->Read(L"CLSID", &v, nullptr);
+    ScopedVariant v;
+    // Presetting the type makes Read return a string or fail. The pointer is set too, because a
+    // Read that fails early leaves v as it is here, and v is cleared all the same.
+    V_VT(v.Get()) = VT_BSTR;
+    V_BSTR(v.Get()) = nullptr;
+    HRESULT hr = m_pBag->Read(L"CLSID", v.Get(), nullptr);
+    // Running out of memory doesn't tell whether the bag names an object.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
     if (FAILED(hr))
         return MK_E_NOOBJECT;
     CLSID clsid;
-    hr = CLSIDFromString(V_BSTR(&v), &clsid);
-    VariantClear(&v);
+    hr = CLSIDFromString(V_BSTR(v.Get()), &clsid);
     if (FAILED(hr))
         return MK_E_NOOBJECT;
     // Counts attempts that got as far as a valid class id, even if the creation below fails.
